The threads command of the test host checks that concurrent loads and saves give what a serial run gives, but the library has a third export, the file information query, and no thread ever calls it. A query that shares state between threads would go unnoticed. Make the command cover that query as well: each thread asks for the file information of each drawing alongside its loads and saves, and any result that differs from the serial run fails the command with a message of its own. A serial answer with the wrong kind or file size should fail too. The load and save messages stay as they are.

The command exists to show that the library behaves the same on many threads as on one. Today each worker makes a single comparison per drawing: it runs `LoadAndSave` and checks the outcome against `serial.at({f, t})`. The serial map holds only `Outcome`, which is an alias of `LoadSaveOutcome`, so the promise is tested for loads and saves alone. `Exports` also carries `info`, which fills a `FileInfo` record from a file name, and nothing in the serial loop or the worker calls it.

That gap matters because the query has its own ways to go wrong under threads. It probably opens the file, detects its type and fills the caller's record, and it reports through the error status, which the kit keeps per thread. If any of that went through shared scratch space, a host that lists a folder on one thread while it loads on another could get the wrong answer, and this command would still print ok.

Take two drawings of 1000 and 2000 bytes and two threads. Thread 0 starts with `f` equal to 0 and thread 1 with `f` equal to 1, because `f` is `(i + t) % files.size()`. Suppose the query used a shared buffer, and thread 0 received a `fileSize` of 2000 for the 1000-byte drawing. With the present lines this cannot show, since no thread asks. With the new lines, the serial entry for drawing 0 and thread 0 holds 1000, the comparison fails, and the command reports that drawing's file information as different from the serial run.

I want one query to be a value that can be compared, as a load and save already is. `InfoOutcome` therefore holds the return value, the error status and the whole record. The status is set to -1 before the call, the same convention the load and the save follow, so a status left over from an earlier call cannot pass as the answer of this one. I could have put the information into `LoadSaveOutcome` instead, but that type lives in a shared header that serves thread tests of both builds, and a separate local type leaves it alone.

The record can be compared with `memcmp`. It is 40 bytes, its fields fill it without padding, and it starts out zeroed, so even a query that returns early gives a deterministic value. Comparing all of it is stronger than picking the two or three interesting fields, because a stray write to one of the zero words would show as well.

Two words of `FileInfo`, `callerWord2` and `callerWord34`, are documented as left the way the caller had them. I use that. Each thread sets both to a mark of its own, 0x5100 plus the thread number, so thread 0 uses 0x5100 and thread 1 uses 0x5101. If a record were ever copied over from another thread's call for the same drawing, the size and kind would agree but the marks would not. This plays the same role as the view size that `widthOf` already varies per thread, and it is why the serial answers are keyed by drawing and thread rather than by drawing alone.

Equality with the serial run is not enough by itself. If the query failed in the same way everywhere, every comparison would succeed and the check would mean nothing. The serial loop already guards against this for saves by requiring `saveStatus` to be 0. For the query I require the kind to be `kFileInfoKindDxf` and `fileSize` to equal the number of bytes that `ReadBytes` returns for the file. Both follow from what the record documents. I do not assert a particular return value, because its meaning on success still has to be checked; it is only compared between runs.

The size on disk is read once per drawing, outside the loop over threads, since it does not depend on the thread. With three drawings and four threads the serial phase makes twelve queries but reads the files only three times for this purpose. A file that cannot be read fails here as well as in the load check, which does no harm because the command has to fail for it anyway.

In the worker the query comes just before the load of the same drawing, and the serial loop uses the same order. Because each thread begins at another drawing, the first thing the threads do together is query different files, which is the case most likely to expose shared state. After that they drift apart, and queries overlap with other threads' loads and saves. A separate phase of queries alone would lose that second kind of overlap, so I prefer to interleave them.

Reporting needs a little reshaping. At present there is a counter and a vector with one string per thread, yet a string is stored only when `fetch_add` returns 0, so at most one element is ever filled. Copying that pair for the queries would double an awkward arrangement. A small `Mismatches` type with a count and the first drawing does the same work for both kinds. Only the thread that moves the count from 0 writes the string, and it is read after the join, so no lock is needed.

Load and save failures keep their wording: with an empty prefix and the noun `outcomes`, the two lines come out exactly as they do now. Query failures have a prefix naming the file information and their own count. A run in which both go wrong counts two failures and shows which call is to blame, which is the first thing anyone investigating a race wants to know.

The check for live blocks, locks and files gains from this without any change. `before` is taken after the serial phase and `after` once the threads are done, so whatever a threaded query leaves behind now counts against the command too. What a test should pin down is that the command still ends ok for drawings that load and save cleanly, and that a plug-in whose query writes through a static record fails with the file information message.

@@ -1,11 +1,13 @@
-// threads N ROUNDS FILE...: N threads load and save every drawing at once, ROUNDS times,
-// each into files of its own and with a view size of its own, and every outcome (the codes,
-// the records, the saved bytes) is the one a serial run gives; afterwards nothing that the
-// library allocated or opened is still live.
+// threads N ROUNDS FILE...: N threads ask for the file information of every drawing and
+// load and save it, all at once, ROUNDS times, each into files of its own and with a view
+// size and marks in the information record of its own, and every outcome (the codes, the
+// information, the records, the saved bytes) is the one a serial run gives; afterwards
+// nothing that the library allocated or opened is still live.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,6 +21,46 @@
 namespace {
 
 using Outcome = LoadSaveOutcome;
+
+// What one query of a drawing's file information gave.
+struct InfoOutcome {
+  int32_t result = -1;
+  int32_t status = -1;
+  FileInfo info = {};
+  bool operator==(const InfoOutcome& o) const {
+    return result == o.result && status == o.status &&
+           std::memcmp(&info, &o.info, sizeof info) == 0;
+  }
+};
+
+// The calls of one kind that did not give what the serial run gave.
+struct Mismatches {
+  std::atomic<int> count{0};
+  std::string first;  // its drawing: written by the thread that counts it, read after the join
+
+  void Note(const std::string& file) {
+    if (count.fetch_add(1) == 0) first = file;
+  }
+  // True when there are none; else prints the first one and how many there are.
+  bool Report(const char* prefix, const char* noun) const {
+    if (count.load() == 0) return true;
+    std::printf("FAILED: %s%s differs from the serial run\n", prefix, first.c_str());
+    std::printf("FAILED: %d %s differ from the serial run\n", count.load(), noun);
+    return false;
+  }
+};
+
+// The library leaves two words of the record as the caller had them: they hold `mark`, so
+// that a record taken from another thread's query shows.
+InfoOutcome QueryInfo(const Exports& e, const std::string& in, uint16_t mark) {
+  InfoOutcome o;
+  o.info.callerWord2 = mark;
+  o.info.callerWord34 = mark;
+  SetErrorStatus(-1);
+  o.result = e.info(in.c_str(), &o.info);
+  o.status = GetErrorStatus();
+  return o;
+}
 
 Outcome LoadAndSave(const Exports& e, const std::string& in, const std::string& out,
                     int32_t width) {
@@ -52,10 +94,20 @@
   std::string dir;
   if (!PrepareFaultRun("threads", &dir)) return 1;
   auto widthOf = [](int thread) { return 400 + 80 * thread; };
+  auto markOf = [](int thread) { return static_cast<uint16_t>(0x5100 + thread); };
   std::map<std::pair<size_t, int>, Outcome> serial;
+  std::map<std::pair<size_t, int>, InfoOutcome> serialInfo;
   int failures = 0;
   for (size_t f = 0; f < files.size(); ++f) {
+    const size_t fileSize = ReadBytes(files[f]).size();
     for (int t = 0; t < threadCount; ++t) {
+      const InfoOutcome& q = serialInfo[{f, t}] = QueryInfo(e, files[f], markOf(t));
+      if (q.info.kind != kFileInfoKindDxf || q.info.fileSize != fileSize) {
+        std::printf("FAILED: %s: the serial file information gave kind %d and size %zu, not %zu\n",
+                    files[f].c_str(), static_cast<int>(q.info.kind),
+                    static_cast<size_t>(q.info.fileSize), fileSize);
+        ++failures;
+      }
       const Outcome& o = serial[{f, t}] = LoadAndSave(e, files[f], dir + "/serial.dxf", widthOf(t));
       if (o.saveStatus != 0) {
         std::printf("FAILED: %s: the serial load and save gave errors %d and %d\n",
@@ -67,9 +119,9 @@
   }
   Live before = LiveNow();
 
-  std::atomic<int> mismatches{0};
+  Mismatches mismatches;
+  Mismatches infoMismatches;
   std::atomic<bool> go{false};
-  std::vector<std::string> firstMismatch(static_cast<size_t>(threadCount));
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
@@ -79,8 +131,11 @@
         for (size_t i = 0; i < files.size(); ++i) {
           size_t f = (i + static_cast<size_t>(t)) % files.size();
           std::string out = dir + "/t" + std::to_string(t) + ".dxf";
+          if (!(QueryInfo(e, files[f], markOf(t)) == serialInfo.at({f, t}))) {
+            infoMismatches.Note(files[f]);
+          }
           if (!(LoadAndSave(e, files[f], out, widthOf(t)) == serial.at({f, t}))) {
-            if (mismatches.fetch_add(1) == 0) firstMismatch[static_cast<size_t>(t)] = files[f];
+            mismatches.Note(files[f]);
           }
         }
       }
@@ -88,13 +143,8 @@
   }
   go.store(true);
   for (std::thread& th : threads) th.join();
-  for (const std::string& m : firstMismatch) {
-    if (!m.empty()) std::printf("FAILED: %s differs from the serial run\n", m.c_str());
-  }
-  if (mismatches.load() > 0) {
-    std::printf("FAILED: %d outcomes differ from the serial run\n", mismatches.load());
-    ++failures;
-  }
+  if (!infoMismatches.Report("the file information of ", "file information outcomes")) ++failures;
+  if (!mismatches.Report("", "outcomes")) ++failures;
   Live after = LiveNow();
   // The kit's table of open files grows with the files open at once and stays: only the
   // library's global memory and files must be back where they were.
